In a document window, Ctrl+1 to Ctrl+6 insert a heading only when the digit is typed on the main row. The same digits on the numeric keypad do nothing of the kind, although the user is pressing what looks like the same shortcut. Ctrl with a keypad digit from 1 to 6 should insert the same heading as its main-row counterpart. Combinations with Shift, Alt or Meta should still insert none.

The heading shortcut lives in `eventFilter`, in the branch for a `KeyPress` on `m_text`. It takes the event only when `key->modifiers() == Qt::ControlModifier` and the key lies between `Qt::Key_1` and `Qt::Key_6`. Qt reports a keypad digit with the same key code as the main-row digit, but it adds `Qt::KeypadModifier` to the modifiers. The equality test therefore fails for the keypad, even though the user holds nothing but Ctrl.

Two presses show the difference. Ctrl+3 on the main row arrives as `Qt::Key_3` with `Qt::ControlModifier`, passes both tests and calls `insertHeading(3)`; that stays so. Ctrl+3 on the keypad, with Num Lock on, arrives as `Qt::Key_3` with `Qt::ControlModifier | Qt::KeypadModifier`. Today the comparison is false, the filter does not consume the key, and the text area probably makes nothing of it. With the new check the keypad bit is dropped first, the remaining modifiers equal `Qt::ControlModifier`, and `insertHeading(3)` runs here too.

The shortest fix would be to test only whether Ctrl is among the modifiers. I don't want that, because Ctrl+Shift+3 or Ctrl+Alt+3 would then insert headings as well, and on some keyboard layouts Ctrl+Alt is how ordinary characters are typed. `KeypadModifier` differs from the others in that it says where the key sits, not what else is held down. So I clear just that flag on a copy of the modifiers and keep the exact comparison. The condition would become long inside the `if`, so I move the decision into a file-local function, `headingLevelOf`, which returns the level or 0 for no heading. It needs nothing from the window, so it can sit in an unnamed namespace, and the class declaration stays as it is. Zero is safe as the "none" value because the range starts at `Qt::Key_1`.

Num Lock is the edge case to keep in mind. With it off, the keypad sends navigation keys such as `Qt::Key_PageDown` instead of digits, and these fall outside the range from `Qt::Key_1` to `Qt::Key_6`. Ctrl with such a key therefore still goes on to the text area, which is right, since the user may be moving the caret. Keypad 0 and 7 to 9 are outside the range too, just as on the main row. A heading key is still consumed by the `return true` after `insertHeading`, and this now applies to the keypad digits as well.

A test should send `Qt::Key_3` with Ctrl and the keypad modifier to the text area and expect the same text as the main-row press gives. It should also pin down that Ctrl+Shift+3, with and without the keypad flag, leaves the text without a heading, and that Ctrl with `Qt::Key_PageDown` and the keypad flag inserts nothing. The menu's heading command calls `insertHeading` directly with its level, so it does not depend on this check.

@@ -24,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace vornel {
+
+namespace {
+
+// The heading level a key press asks for, or 0 when it asks for none: Ctrl with a digit from 1 to
+// 6, on the main row or on the numeric keypad, e.g. 3 for Ctrl+3.
+int headingLevelOf(const QKeyEvent &key)
+{
+    // A keypad digit carries KeypadModifier beside Ctrl. That flag only tells where the key sits,
+    // so it does not count; any other modifier makes the press a different shortcut.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    // With Num Lock off the keypad sends navigation keys, which are no digits and stay with the
+    // text area.
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_6)
+        return 0;
+    return key.key() - Qt::Key_0;
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(int slot, Workspace &workspace, QWidget *parent)
     : QWidget(parent)
@@ -188,11 +209,10 @@
 bool DocumentWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_text && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Ctrl alone, no other modifier; the key minus Key_0 gives levels 1 to 6, e.g. Ctrl+3
-        // inserts an H3 block.
-        if (key->modifiers() == Qt::ControlModifier && key->key() >= Qt::Key_1 && key->key() <= Qt::Key_6) {
-            insertHeading(key->key() - Qt::Key_0);
+        // E.g. Ctrl+3 inserts an H3 block, whichever 3 key is pressed.
+        const int level = headingLevelOf(*static_cast<const QKeyEvent *>(event));
+        if (level != 0) {
+            insertHeading(level);
             // Returning true consumes the key, so the text area never sees it.
             return true;
         }
